The wyxsim `--modem` option takes one address at a time, so simulating a larger network means repeating it for each modem. Let `--modem` also accept a range of consecutive addresses, written like 2-5, and describe it in the help text. A single address must keep working as before.

Today `--modem` shares a branch with `--attached`, `--silent-modem`, `--wrong-source` and `--anycast`. That branch passes the whole argument to `ParseAddress` and, for `--modem`, pushes the one result onto `modems`. With 5 the list gains address 5. With 2-5 the text is no single integer, so `ParseAddress` fails and the branch returns through `bad(v)`. A network with modems 2 to 5 therefore needs four `--modem` options, and the command line grows with every further modem.

I give `--modem` its own branch instead of teaching `ParseAddress` about ranges. The other four options each name exactly one modem or source address, so a range would mean nothing to them, and they should go on refusing it. A dash is a safe separator because addresses are unsigned: an argument such as -5 leaves an empty first part, which is no integer, so it is still refused. I also prefer extending `--modem` to introducing a second option, since the result is the same list of addresses and the option stays repeatable.

Under the new lines, 5 has no dash, so both ends of the range are 5 and `modems` gains only that address, as today. 2-5 gives `address` 2 and `last` 5, and the list gains 2, 3, 4 and 5. A reversed range such as 5-2 is refused, because accepting it and adding nothing would hide a typing mistake. The loop counter has to be an `int`: a `uint16_t` counter would wrap after 65535, and a range ending there would never finish. Ranges that overlap each other or include address 1 are harmless, because `AddModem` keeps an existing modem as it is.

A missing argument still returns false with the message that `value` sets. The help text has to show the new form, because it is only text and does not follow the parser. A test should pin down that 2-5 creates both end addresses and the ones between, that 5-5 and 5 are equivalent, and that 5-2, 2- and -5 are refused.

@@ -26,7 +26,8 @@
     "Usage: wyxsim [options]\n"
     "Serves a simulated WYX modem network on a pseudo-terminal; the first line of output is its path.\n"
     "  --link PATH              symbolic link to the pseudo-terminal (replaced, removed at exit)\n"
-    "  --modem ADDR             a modem with this address (repeatable; address 1 always exists)\n"
+    "  --modem ADDR[-ADDR]      a modem with this address, or one for every address of the range\n"
+    "                           (repeatable; address 1 always exists)\n"
     "  --attached ADDR          the modem attached to the line (answers address 0; default 1)\n"
     "  --value ADDR:ID=KIND:DATA  a stored value; ID as 1.650 or decimal; KIND u8, u16, u32, str, hex,\n"
     "                           diag (combined diagnostics: RSSI,NOISE,VOLTAGE_TENTHS,TEMP,POWER_MW)\n"
@@ -354,13 +355,24 @@
             if (!value(v) || !ParseLink(v, address, b, rssi))
                 return error.empty() ? bad(v) : false;
             links.emplace_back(address, b, rssi);
-        } else if (option == "--modem" || option == "--attached" || option == "--silent-modem" ||
-                   option == "--wrong-source" || option == "--anycast") {
+        } else if (option == "--modem") {
+            if (!value(v))
+                return false;
+            const size_t dash = v.find('-');
+            uint16_t last = 0;
+            // Without a dash both ends are the whole text, a range of one address. A reversed range
+            // such as 5-2 is refused instead of adding nothing.
+            if (!ParseAddress(v.substr(0, dash), address) ||
+                !ParseAddress(dash == std::string::npos ? v : v.substr(dash + 1), last) || last < address)
+                return bad(v);
+            // Counts in int: a uint16_t would wrap after 65535 and never pass the end.
+            for (int next = address; next <= last; ++next)
+                modems.push_back(static_cast<uint16_t>(next));
+        } else if (option == "--attached" || option == "--silent-modem" || option == "--wrong-source" ||
+                   option == "--anycast") {
             if (!value(v) || !ParseAddress(v, address))
                 return error.empty() ? bad(v) : false;
-            if (option == "--modem")
-                modems.push_back(address);
-            else if (option == "--attached")
+            if (option == "--attached")
                 attached = address;
             else if (option == "--anycast")
                 anycast = address;
